A test can steer a callable through /__control/callables/<name>, but the answer it sets then serves each call of that name, whatever the data, until the test sets another. So a test cannot make the first attempt fail and the retry succeed, or fail one kind of request and leave the rest alone, without racing the client under test. Let a test give several answers in order, limit how many calls an answer serves, tie an answer to values in the call's data, and read back how far its answers were used. Bodies accepted today keep their meaning. A wrongly typed field in this control body should get a 400 naming the field, not a 500.

Today the state keeps one CallableOverride per callable name, in the overrides map. When a call arrives, handle_callable looks the name up and copies whatever it finds into steer. Nothing about the call apart from its name takes part in that choice, and nothing in the stored override changes when a call uses it. An override is therefore a standing condition: it applies to call one and to call one hundred alike.

That makes the most useful failure test awkward to write. A client that retries after a 503 has to see the 503 once and a good answer afterwards. With the present control a test sets the error, waits until the first attempt has been logged, and then posts a new body before the second attempt arrives. Whether it wins depends on the client's retry delay, so such a test is either slow or unreliable.

The second gap is the data. A callable such as ivraGenerateThoughtChatUtility probably does different jobs depending on a mode in its data, and an app may well send two kinds of request to it in one scenario. An override keyed by name alone hits both of them, so a test that wants a failed translation also gets a failure for everything else under that name.

Both gaps have the same cause, so I want one mechanism for them. Each name gets an ordered list of overrides. Each override carries a condition on the data, when, and an optional number of calls it may still serve, remaining. A call takes the first override that fits its data and is not used up. If there is no such override, the call gets the default CallableOverride, which sets nothing and so leads to the canned answer.

A plain queue in which each call pops the front entry would be simpler, but it only solves the retry case. Two requests with different data that run at the same time would pop each other's entries, and the outcome would depend on arrival order. Checking the condition first lets each kind of request consume its own entries. A standing answer also fits this model naturally, as an entry without a limit, whereas a queue would need a separate notion of a fallback.

The taking has to happen under state.mutex, in the same block that appends to the request log. If the count were checked in one critical section and lowered in another, two simultaneous calls could both take an answer meant for one. With both steps under one lock, the order of the log is also the order in which the overrides were taken. The result is still a copy, so the sleep for delay_ms and the sending go on without the mutex, as they do now.

Take the body {"error": {"status": "UNAVAILABLE"}, "httpStatus": 503, "times": 1}. The present handler does not read times, so it stores a permanent override and each later call of that name gets 503. Under the new code the first call takes the override, remaining goes from 1 to 0, and the answer is 503. The second call passes over the used-up entry and gets the canned answer.

Now take {"answers": [{"when": {"mode": "translate"}, "raw": "oops"}, {"times": 1, "delayMs": 200}]}. Today answers is not read, so the control replies ok, stores an override that sets nothing, and the callable behaves as if it had never been steered. Under the new code a call whose data has mode "translate" gets the body oops with status 200 each time. The first call with another mode is delayed by 200 ms and then gets the canned answer, and later calls with other modes get the canned answer without a delay.

The condition compares only the members that it names, and it compares each of them as a whole JSON value. Equality of the entire data would force a test to repeat long message lists just to pick out one mode. An empty condition fits any data, including data that is not an object, which keeps a body without when working as before. A condition with members never fits data that is not an object, so fits checks this before it searches for a key.

Compatibility rests on the single-object form. A body without answers becomes a list with one entry, with no condition unless when is given and no limit unless times is given, so result, error, httpStatus, delayMs and raw act as they do now. The empty body {} still leads back to the canned answer, and posting again still replaces everything held for that name. I refuse a body that mixes answers with other fields, because it would be unclear whether those fields are defaults for the entries or a final fallback.

Validation matters more once a body can hold several entries. At present a mistyped httpStatus makes get<> throw, and the exception handler turns this into a 500 that says only INTERNAL. In a list of five answers, that tells the test author nothing. The new reader checks the type of httpStatus, delayMs, raw, when and times and names the field in a 400, and for a list it puts the position in front, as in "answers[2]: times must be a positive integer". One small consequence is that a boolean, which get<int> converts to 0 or 1, is now refused as a status or a delay; fractional numbers are still accepted there.

The list is built completely before the mutex is taken and the map is assigned. A refused body therefore leaves the previous answers in place, even when its first entries were fine. A times of 0 is refused as well, since an answer that can serve no call is almost certainly a mistake in the test.

A test also needs to know whether its answers were used, otherwise a scenario can pass because the client never made the second attempt. I could put this into the entries of the request log, but a test that compares whole entries would then break. A GET on the same path, which lists served and remaining for each entry, leaves the log alone. An override counts as served when a call takes it, so during a delay the count has already gone up although the answer is not out yet. After a reset the list is empty, because the reset clears overrides. The program builds its routes through install_routes, and the control endpoints exist only under test_control, so this GET is bound by the same option.

The tests should pin down the retry case with one limited error followed by the canned answer, and a condition that fails one mode while another mode still succeeds. They should also check that entries are tried in list order, that two simultaneous calls cannot both use an answer with times 1, that a bad entry gives a 400 and keeps the earlier answers, and that the GET reports null in remaining for an answer without a limit. A further case should confirm that {} still restores the canned answer after a list was set.

@@ -4,8 +4,8 @@
  * OAuth and control routes. install_routes creates the state, registers handlers that capture a
  * raw pointer to it, and returns it as shared_ptr<void>, which the caller must keep alive while
  * serving. Accounts and tokens live in DoubleStore. The mutex guards only the test-steered fields.
- * A callable request is logged first, then answered from a test override if one is set, otherwise
- * from a canned reply chosen by function name.
+ * A callable request is logged first, then answered from the first test override for its name that
+ * fits its data and still has calls left, otherwise from a canned reply chosen by function name.
  */
 #include "double_server.h"
 
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "double_documents.h"
@@ -28,7 +31,9 @@
 
 using Json = nlohmann::json;
 
-// What a test asked one callable to do instead of its canned answer.
+// What a test asked one callable to do instead of its canned answer. A callable may have several of
+// these in order, each limited to some calls by `when` and `remaining`. One that sets none of raw,
+// error and result stands for the canned answer.
 struct CallableOverride {
   // Checked after raw and error, so it is used only when neither of those is set.
   std::optional<Json> result;      // answer {"result": result}
@@ -39,6 +44,14 @@
   int64_t delay_ms = 0;
   // Checked first of all and sent with status 200, whether or not it is valid JSON.
   std::optional<std::string> raw;  // answer this body as it stands
+  // Members the call's data must carry with equal values, e.g. {"mode": "translate"}; the empty
+  // object fits any data.
+  Json when = Json::object();
+  // Calls this override may still serve. Without a value there is no limit; at 0 it is used up and
+  // passed over.
+  std::optional<int64_t> remaining;
+  // Calls that took this override since it was set; counted before its delay.
+  int64_t served = 0;
 };
 
 // One per installed server; handlers reach it through a raw pointer captured in their lambdas.
@@ -48,7 +61,9 @@
   DoubleOptions options;
   DoubleStore store;
   std::mutex mutex;
-  std::map<std::string, CallableOverride> overrides;
+  // By callable name, in the order the test gave them. Used-up ones stay in the list, so that
+  // a test can read how often each one served.
+  std::map<std::string, std::vector<CallableOverride>> overrides;
   // Appended by handle_callable in arrival order and served by /__control/requests; only reset
   // clears it.
   std::vector<Json> requests;  // callables seen, in order
@@ -356,6 +371,36 @@
   return std::nullopt;
 }
 
+// Whether a call with this data meets an override's condition.
+bool fits(const Json& when, const Json& data) {
+  if (when.empty()) return true;
+  if (!data.is_object()) return false;
+  // Only the members named in the condition are compared, each as a whole value; other members of
+  // the data do not matter.
+  for (const auto& [key, expected] : when.items()) {
+    auto found = data.find(key);
+    if (found == data.end() || *found != expected) return false;
+  }
+  return true;
+}
+
+// Picks the override that serves this call and counts the call against it. The caller must hold
+// state.mutex, so that two calls at once cannot both take the last use of one override.
+CallableOverride take_override(DoubleState& state, const std::string& name, const Json& data) {
+  auto found = state.overrides.find(name);
+  if (found != state.overrides.end()) {
+    for (auto& steer : found->second) {
+      if (steer.remaining && *steer.remaining == 0) continue;
+      if (!fits(steer.when, data)) continue;
+      ++steer.served;
+      if (steer.remaining) --*steer.remaining;
+      return steer;
+    }
+  }
+  // Nothing fits: a default override sets nothing, which leads to the canned answer at once.
+  return CallableOverride();
+}
+
 void handle_callable(DoubleState& state, const httplib::Request& request, httplib::Response& response) {
   // The route's three groups are the project, the region and the function name.
   std::string project = request.matches[1];
@@ -378,7 +423,8 @@
     if (authorization.rfind(prefix, 0) == 0) uid = state.store.uid_for_id_token(authorization.substr(prefix.size()));
     if (!uid) return callable_error(response, 401, "UNAUTHENTICATED", "Unauthenticated");
   }
-  // Copied under the lock, so the delay and the answer run without holding the mutex.
+  // Taken as a copy under the lock, so the delay and the answer run without holding the mutex, and
+  // overrides are used up in the same order as the calls are logged.
   CallableOverride steer;
   {
     std::lock_guard lock(state.mutex);
@@ -389,7 +435,7 @@
                                   {"region", region},
                                   {"uid", uid ? Json(*uid) : Json(nullptr)},
                                   {"data", body["data"]}});
-    if (auto found = state.overrides.find(name); found != state.overrides.end()) steer = found->second;
+    steer = take_override(state, name, body["data"]);
   }
   if (steer.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(steer.delay_ms));
   if (steer.raw) {
@@ -397,8 +443,8 @@
     response.set_content(*steer.raw, "application/json");
     return;
   }
-  // Overrides apply in the order raw, error, result; only when none is set does the canned answer
-  // run.
+  // The fields of the override apply in the order raw, error, result; only when none is set, as in
+  // the default one of a call that no override fits, does the canned answer run.
   if (steer.error) return send_json(response, steer.http_status, Json{{"error", *steer.error}});
   if (steer.result) return send_json(response, 200, Json{{"result", *steer.result}});
   std::string problem;
@@ -408,23 +454,109 @@
   send_json(response, 200, Json{{"result", *answer}});
 }
 
-// POST /__control/callables/<name> {result?, error?, httpStatus?, delayMs?, raw?}; {} restores the
-// canned answer.
+// Reads one override from its control fields, or gives nullopt with `problem` naming the field that
+// does not fit. Fields left out keep the defaults of CallableOverride.
+std::optional<CallableOverride> read_override(const Json& fields, std::string& problem) {
+  if (!fields.is_object()) {
+    problem = "an answer must be an object";
+    return std::nullopt;
+  }
+  CallableOverride steer;
+  // result and error may be any JSON value, null included.
+  if (fields.contains("result")) steer.result = fields["result"];
+  if (fields.contains("error")) steer.error = fields["error"];
+  if (fields.contains("httpStatus")) {
+    if (!fields["httpStatus"].is_number()) {
+      problem = "httpStatus must be a number";
+      return std::nullopt;
+    }
+    steer.http_status = fields["httpStatus"].get<int>();
+  }
+  if (fields.contains("delayMs")) {
+    if (!fields["delayMs"].is_number()) {
+      problem = "delayMs must be a number";
+      return std::nullopt;
+    }
+    steer.delay_ms = fields["delayMs"].get<int64_t>();
+  }
+  if (fields.contains("raw")) {
+    if (!fields["raw"].is_string()) {
+      problem = "raw must be a string";
+      return std::nullopt;
+    }
+    steer.raw = fields["raw"].get<std::string>();
+  }
+  if (fields.contains("when")) {
+    if (!fields["when"].is_object()) {
+      problem = "when must be an object";
+      return std::nullopt;
+    }
+    steer.when = fields["when"];
+  }
+  if (fields.contains("times")) {
+    // 0 is refused too: an answer that can serve no call is a mistake in the test.
+    if (!fields["times"].is_number_integer() || fields["times"].get<int64_t>() < 1) {
+      problem = "times must be a positive integer";
+      return std::nullopt;
+    }
+    steer.remaining = fields["times"].get<int64_t>();
+  }
+  return steer;
+}
+
+// POST /__control/callables/<name> with one answer
+//   {result?, error?, httpStatus?, delayMs?, raw?, when?, times?}
+// or with several, tried in order for each call:
+//   {"answers": [{...}, {...}]}
+// `when` limits an answer to calls whose data has these members, `times` to that many calls. A call
+// that no answer fits gets the canned one; {} restores the canned answer for all calls.
 void handle_control_callable(DoubleState& state, const httplib::Request& request, httplib::Response& response) {
-  // Each call replaces the whole override for the name, so fields left out return to their
-  // defaults and {} restores the canned answer. get<> throws on a mistyped field, which the
-  // server's exception handler turns into a 500.
+  // Each call replaces all overrides of the name. They are read completely before any is stored, so
+  // a refused body leaves the earlier ones in place.
   Json body = Json::parse(request.body, nullptr, false);
   if (!body.is_object()) return send_json(response, 400, Json{{"error", "body must be an object"}});
-  CallableOverride steer;
-  if (body.contains("result")) steer.result = body["result"];
-  if (body.contains("error")) steer.error = body["error"];
-  if (body.contains("httpStatus")) steer.http_status = body["httpStatus"].get<int>();
-  if (body.contains("delayMs")) steer.delay_ms = body["delayMs"].get<int64_t>();
-  if (body.contains("raw")) steer.raw = body["raw"].get<std::string>();
+  std::vector<CallableOverride> steers;
+  std::string problem;
+  if (body.contains("answers")) {
+    if (!body["answers"].is_array()) return send_json(response, 400, Json{{"error", "answers must be a list"}});
+    // Fields next to the list could mean defaults or a fallback, so they are refused.
+    if (body.size() != 1) {
+      return send_json(response, 400, Json{{"error", "answers cannot be combined with other fields"}});
+    }
+    for (const auto& fields : body["answers"]) {
+      auto steer = read_override(fields, problem);
+      if (!steer) {
+        // e.g. "answers[2]: times must be a positive integer", counted from 0.
+        std::string place = "answers[" + std::to_string(steers.size()) + "]: ";
+        return send_json(response, 400, Json{{"error", place + problem}});
+      }
+      steers.push_back(std::move(*steer));
+    }
+  } else {
+    auto steer = read_override(body, problem);
+    if (!steer) return send_json(response, 400, Json{{"error", problem}});
+    steers.push_back(std::move(*steer));
+  }
   std::lock_guard lock(state.mutex);
-  state.overrides[request.matches[1]] = steer;
+  state.overrides[request.matches[1]] = std::move(steers);
   send_json(response, 200, Json{{"ok", true}});
+}
+
+// GET /__control/callables/<name> tells how far the answers of a callable were used, in their order:
+// {"answers": [{"served", "remaining"}]}, where remaining is null for an answer without a limit. The
+// list is empty for a name that was never steered.
+void handle_control_callable_progress(DoubleState& state, const httplib::Request& request,
+                                      httplib::Response& response) {
+  std::string name = request.matches[1];
+  Json answers = Json::array();
+  std::lock_guard lock(state.mutex);
+  if (auto found = state.overrides.find(name); found != state.overrides.end()) {
+    for (const auto& steer : found->second) {
+      answers.push_back(Json{{"served", steer.served},
+                             {"remaining", steer.remaining ? Json(*steer.remaining) : Json(nullptr)}});
+    }
+  }
+  send_json(response, 200, Json{{"answers", answers}});
 }
 
 // POST /__control/auth {tokenLifetimeSeconds?, anonymousEnabled?, disableEmail?, revokeEmail?}
@@ -475,6 +607,8 @@
   // route group.
   server.Post(R"(/__control/callables/([A-Za-z0-9_]+))",
               [s](const auto& rq, auto& rs) { handle_control_callable(*s, rq, rs); });
+  server.Get(R"(/__control/callables/([A-Za-z0-9_]+))",
+             [s](const auto& rq, auto& rs) { handle_control_callable_progress(*s, rq, rs); });
   server.Post("/__control/auth", [s](const auto& rq, auto& rs) { handle_control_auth(*s, rq, rs); });
   server.Get("/__control/requests", [s](const auto&, auto& rs) {
     std::lock_guard lock(s->mutex);
@@ -520,8 +654,8 @@
   s->documents = install_document_routes(server, options, [s](const httplib::Request& rq) { return authenticate(*s, rq); });
   server.Post(R"(/([A-Za-z0-9_-]+)/([a-z0-9-]+)/([A-Za-z0-9_]+))",
               [s](const auto& rq, auto& rs) { handle_callable(*s, rq, rs); });
-  // Any exception thrown in a handler, such as a failed get<> on a control body, becomes a 500 in
-  // the callable error shape.
+  // Any exception thrown in a handler, such as a failed get<> on the body of /__control/auth,
+  // becomes a 500 in the callable error shape.
   server.set_exception_handler([](const auto&, auto& rs, std::exception_ptr) {
     send_json(rs, 500, Json{{"error", {{"status", "INTERNAL"}, {"message", "INTERNAL"}}}});
   });
